A test that builds an approved card with a number starting with 5 gets a payment that contradicts the seeded card companies. The number belongs to the one-digit prefix that `storeCardCompanies` writes, yet `approvedCard` always gives it the company code, names and join number of the `123456` prefix. I want the company fields of an approved card to follow its card text, so that tests can pay with cards of both seeded companies. Cards starting with `123456`, and card texts that match neither prefix, must keep the company fields they get today, and the seeded rows must stay the same.

`approvedCard` takes the card text as a parameter, but its company fields do not depend on that parameter. It assigns `companyCode` "03", a fixed company name, a fixed issuer name and `joinNo` "00334455" whatever number it is given. The comment above it says as much: the fields copy the `123456` row, which is the prefix that begins the default `kTrack`.

`storeCardCompanies` seeds a second company next to that one. Its row has prefix `5`, company code `02`, issuer code `02` and join number `00223344`. So the fixtures describe two companies in the table, while the builder can only produce cards of one of them.

Take `approvedCard(20000, "5111222233334444", "30055555")` as an example. Today it returns a card whose number starts with 5 but whose `companyCode` is "03" and whose `joinNo` is "00334455". A lookup of the same number in the seeded table gives "02" and "00223344". A test that pays with cards of two companies would therefore book both under code 03, and a mistake in how the companies are kept apart could go unnoticed. The test can overwrite the four fields by hand, but then it repeats the seed data.

The cause is that the same facts are written twice, once inside the INSERT texts and once as literals in the builder, with only a comment to connect them. I want one list in this file that both functions read. Each entry holds the six columns of a `DZ030MS` row, so `storeCardCompanies` can write it whole and `approvedCard` can take the fields it needs.

The smaller alternative is a branch in `approvedCard` that tests for a leading 5 and assigns a second set of literals. It would fix the example, but it would add another copy of the data and leave the seed and the builder free to drift apart. Another alternative is to read the company back from `DZ030MS`. That needs a connection, which the builder does not take, and it would make the result depend on whether the seeding has run. An in-memory list avoids both problems.

A further parameter on `approvedCard` that names the company is not attractive either. It would change the declared signature, and it would let a caller combine a number with a company that does not own it, which is the very inconsistency I want to remove. The card text already determines the answer.

The lookup compares the start of the card text with each prefix and returns the first entry that matches. Track text works the same way as a bare number, because the number comes first in it. The two present prefixes cannot both match one text, since one begins with 1 and the other with 5, so their order has no effect today. If somebody later adds a short prefix that a longer one begins with, the longer one has to come first, and I note that beside the list.

A text that matches neither prefix needs a decision. Today `approvedCard(20000, "9999000011112222")` returns code "03", and some test may use an arbitrary number without caring about the company. I keep that result by falling back to the first entry, the `123456` one. Empty company fields would perhaps be purer, but they would change what such callers receive for no benefit to this task.

For the default card nothing changes. With `kTrack`, which starts with `1234567890123456`, the lookup finds the first entry and the card again carries "03" and "00334455" with the same two names. For the number starting with 5, the new result is "02" and "00223344", with the company and issuer names of the second row.

One detail should stay as it is: the builder fills `issueName` but does not assign `issueCode`. The shared list does hold the issuer code, because the table row needs it, so it is tempting to copy it as well. That would alter every approved card, including the default one, and might change the rows a save writes. I leave it out and say so in the comment, so that the omission reads as deliberate.

On the seeding side, I replace the two literal INSERT statements with one parameterised statement per entry, using `db::Query` with `setParam` and `exec`. The columns and values stay the same, and the rows go in in the same order. `setParam` binds an empty text as NULL, but none of the twelve values is empty, so each column receives the text it receives now. The query is constructed inside the loop, so each entry binds its values to a fresh query object.

The list lives in a function-local static behind a small accessor in an unnamed namespace. It is built on first use, so a card that is constructed during static initialisation of some test file would still find it complete. The unnamed namespace keeps the helpers private to this translation unit, so no declaration has to change. The list is a `QList`, so I include that header directly.

The difference a caller can notice is limited to approved cards whose text starts with 5. The calls I know of in the payment tests mostly pass `kTrack` or rely on the default, and they are unaffected. It still has to be checked whether any test passes a number starting with 5 to `approvedCard` and expects code 03 in a stored row; such an expectation would be recording the mismatch described here.

A test for this should seed the companies, build one card from `kTrack` and one from a number starting with 5, and compare `companyCode` and `joinNo` with what `cell` reads from `DZ030MS` for prefixes `123456` and `5`. A third card with a number starting with 9 should still carry "03", which pins down the fallback. Reading back the two seeded rows in full, ordered by prefix, would confirm that the parameterised insert stores the same texts as before.

@@ -3,14 +3,57 @@
  * functions write a contract header, an outlet charge with a deposit, and two card-company
  * prefixes through the given connection, so they must run before the code under test reads those
  * tables. The builders return drafts, card payments and sale lines filled from the header's shared
- * event, member and date constants. rows and cell read query results back as text, so a test can
- * compare whole rows with a string list.
+ * event, member and date constants. An approved card takes its company from the same list that
+ * storeCardCompanies writes, chosen by the prefix of its number. rows and cell read query results
+ * back as text, so a test can compare whole rows with a string list.
  */
 #include "tests/settlement/payment_test_support.h"
 
 #include "db/query.h"
 
+#include <QList>
+
 namespace payment_tests {
+
+namespace {
+
+// One row of DZ030MS: the digits a card number begins with and the company that owns them.
+struct CardCompany {
+    QString prefix;
+    QString companyCode;
+    QString companyName;
+    QString issueCode;
+    QString issueName;
+    QString joinNo;
+};
+
+// The companies the tests know, both as stored rows and as the company fields of an approved card.
+// The two prefixes differ in length: kFullCard begins with '123456', and a number starting with 5
+// can match only the one-digit prefix. companyOfCard takes the first match, so a longer prefix
+// has to stand before a shorter one that it begins with.
+const QList<CardCompany> &cardCompanies() {
+    static const QList<CardCompany> companies = {
+        {QStringLiteral("123456"), QStringLiteral("03"), QStringLiteral("바다카드"),
+         QStringLiteral("07"), QStringLiteral("바다은행"), QStringLiteral("00334455")},
+        {QStringLiteral("5"), QStringLiteral("02"), QStringLiteral("누리카드"),
+         QStringLiteral("02"), QStringLiteral("누리카드"), QStringLiteral("00223344")},
+    };
+    return companies;
+}
+
+// The company whose prefix begins the card text, a bare number or a whole track. A text that
+// matches no prefix gets the first company, so a test may use any number when the company does
+// not matter to it.
+const CardCompany &companyOfCard(const QString &cardText) {
+    const QList<CardCompany> &companies = cardCompanies();
+    for (const CardCompany &company : companies) {
+        if (cardText.startsWith(company.prefix))
+            return company;
+    }
+    return companies.first();
+}
+
+} // namespace
 
 // The header is stored with ROW_VERSION 1, PRE_ACCEPT_AMT 0 and fixed dates; only the event and
 // member numbers vary.
@@ -51,13 +94,20 @@
     }
 }
 
-// The two prefixes differ in length: kFullCard begins with '123456', and a number starting with 5
-// can match only the one-digit prefix.
+// Writes one row for each entry of cardCompanies, in the order of that list.
 void storeCardCompanies(db::Connection &c) {
-    c.execute(QStringLiteral("INSERT INTO DZ030MS (CARD_PREFIX, CARD_COMPANY_CODE, CARD_COMPANY_NAME, ISSUE_COMPANY_CODE, "
-                             "ISSUE_COMPANY_NAME, CARD_JOIN_NO) VALUES ('123456', '03', '바다카드', '07', '바다은행', '00334455')"));
-    c.execute(QStringLiteral("INSERT INTO DZ030MS (CARD_PREFIX, CARD_COMPANY_CODE, CARD_COMPANY_NAME, ISSUE_COMPANY_CODE, "
-                             "ISSUE_COMPANY_NAME, CARD_JOIN_NO) VALUES ('5', '02', '누리카드', '02', '누리카드', '00223344')"));
+    for (const CardCompany &company : cardCompanies()) {
+        db::Query q(c, QStringLiteral("INSERT INTO DZ030MS (CARD_PREFIX, CARD_COMPANY_CODE, CARD_COMPANY_NAME, "
+                                      "ISSUE_COMPANY_CODE, ISSUE_COMPANY_NAME, CARD_JOIN_NO) VALUES (:prefix, "
+                                      ":companyCode, :companyName, :issueCode, :issueName, :joinNo)"));
+        q.setParam(QStringLiteral("prefix"), company.prefix);
+        q.setParam(QStringLiteral("companyCode"), company.companyCode);
+        q.setParam(QStringLiteral("companyName"), company.companyName);
+        q.setParam(QStringLiteral("issueCode"), company.issueCode);
+        q.setParam(QStringLiteral("issueName"), company.issueName);
+        q.setParam(QStringLiteral("joinNo"), company.joinNo);
+        q.exec();
+    }
 }
 
 // Only these fields are set; everything else keeps PaymentDraft's defaults.
@@ -73,8 +123,10 @@
     return d;
 }
 
-// The company fields copy the '123456' row that storeCardCompanies writes (code 03, join number
-// 00334455), which is the prefix that begins the default kTrack text.
+// The company fields copy the row that storeCardCompanies writes for the card's prefix: code 03 and
+// join number 00334455 for the default kTrack text, code 02 and join number 00223344 for a number
+// starting with 5. A number of neither prefix gets the fields of the '123456' row. issueCode is
+// left empty for every card.
 settlement::CardPayment approvedCard(qint64 amount, const QString &cardText, const QString &agreeNo) {
     settlement::CardPayment card;
     card.amount = amount;
@@ -82,10 +134,11 @@
     card.halbuMonth = 3;
     card.validThru = QStringLiteral("2812");
     card.agreeNo = agreeNo;
-    card.companyCode = QStringLiteral("03");
-    card.companyName = QStringLiteral("바다카드");
-    card.issueName = QStringLiteral("바다은행");
-    card.joinNo = QStringLiteral("00334455");
+    const CardCompany &company = companyOfCard(cardText);
+    card.companyCode = company.companyCode;
+    card.companyName = company.companyName;
+    card.issueName = company.issueName;
+    card.joinNo = company.joinNo;
     card.agreeDate = kDate;
     return card;
 }
